The dialog tests leave gaps in how a dialog can be dismissed. Nothing presses Escape, the close box is tried only on the source choice dialog, and that dialog's Cancel button is not clicked in Save mode. The Cancel checks for the password and language dialogs are also weak: a fresh dialog already reports Rejected, so they would pass even if the button did nothing.

Please cover Escape and the close box for the About, password, source choice (Open and Save) and language dialogs, and have dismissal checks prove that the dialog really ended with the expected result.

These tests end their dialogs mostly by clicking a button found by object name and then comparing `dialog.result()` with an expected code. A person has two more ways out of any dialog: the Escape key and the window's close box. The present lines try the close box only for `SourceChoiceDialog`, and they press Escape nowhere. That is the gap I want to close, because a dialog that answers wrongly to Escape would go unnoticed here.

The gap matters most for `SourceChoiceDialog`. Its cancel result is 2, not the 0 of `QDialog::Rejected`, so it cannot rely on what `QDialog` does by default. Its header says that the close box and Escape count as Cancel, and that it overrides `reject()` for this purpose. The close box half of that promise is tested, and the Escape half is not. The Save cases also never click "ctl2", which the comment above the table admits.

There is a second weakness in the password and language tests. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. The check after clicking "ctl2" therefore compares the result with a value that it holds before anything happens. `CancelKeepsTheLanguage` is in the same position, and its `languageId()` check does not help, because that value is empty until a language has been confirmed.

A concrete case shows it. Suppose "ctl2" on the language dialog were not connected to anything. Under the present lines the click does nothing, `dialog.result()` is 0, `QDialog::Rejected` is 0, `languageId()` is `std::nullopt`, and the test passes. Adding an Escape case in the same style would inherit the same blindness, so covering more ways out only makes sense together with a better check.

The better evidence is the `finished` signal. `QDialog` emits it with the result code when the dialog ends, and never before. The program's `Prompter` describes its `openDialog` in the same terms: the callback gets the dialog's result code once it ends. I record that code in a `std::optional<int>` that starts empty. With the unconnected "ctl2" the optional stays empty, so comparing it with 0 fails. With a working button it holds 0 and the comparison passes.

I keep the comparison of `dialog.result()` beside the signal, so no existing check is lost. I also keep the `isVisible()` check, which today exists only in the source choice test, and apply it wherever a dialog is left this way. Together the three say that the dialog ended, that it ended with this code, and that it is gone from the screen.

All of this belongs in one helper, `leave`, which takes the dialog, a way out and the expected result. The alternative is to repeat the branch on a null button name that `SourceChoiceDialog` uses now. That branch copes with two ways out, but a null pointer cannot also stand for Escape, and a magic button name such as "escape" would blur object names with keys. A small struct, `WayOut`, with an explicit kind and a name is clearer, and the name doubles as the text that a failure prints.

The helper has to show the dialog first. `QDialog` rejects on a close event only while it is visible, so calling `close()` on a dialog that was never shown would not test the close box at all. The source choice test already calls `show()` for this reason. The About test and the accepted password case take a screenshot beforehand, which shows the dialog already; a second `show()` on a visible dialog is harmless.

For Escape I send the key to the dialog itself with `QTest::keyClick`. The event then reaches `QDialog`'s own key handling, which calls `reject()`. Sending it to the focused child would make the result depend on whether a line edit or combo box passes the key on, which is a toolkit detail and not what these tests are about. `QTest` is already in use here for typing the password, so nothing new is needed.

The lambda connected to `finished` captures a local variable by reference, and the dialog outlives the helper call. I therefore disconnect it before the helper returns. Otherwise a later end of the same dialog would write through a dangling reference. None of the tests ends a dialog twice today, but the helper should not depend on that.

The expected values follow from the dialogs' interfaces. `AboutDialog` and `LanguageDialog` declare no `accept()` or `reject()` of their own, and `PasswordDialog` overrides only `accept()`, so Escape and the close box should give them 0. For the About dialog this means that only its button gives `Accepted`, which is 1. For `SourceChoiceDialog`, Escape in Open mode should give 2, and so should Escape, the close box and "ctl2" in Save mode.

The password test now runs its setup four times instead of twice. Each run still types 40 characters and expects 32 to be kept before the dialog is left. Only the "ctl1" run expects `Accepted`, so the existing condition still takes the screenshot once. The language test chooses the second row before each of the three cancelling ways and expects no id after each, because a changed selection is exactly what a cancel must discard.

I keep the source choice results as the plain numbers 10, 11 and 2. Replacing them with the dialog's constants would make the test follow any change to those constants without complaint. The comment above the table has to change, since "ctl2" will be clicked in Save mode and Escape joins the ways that give 2. The test's name mentions only buttons and the close box, so it gains Escape as well. `Mode::Compare` stays out, because its title and question are a separate matter from how a dialog is dismissed.

No production code needs to change, and I expect the dialogs to satisfy these checks as they are. The one point I infer is that `SourceChoiceDialog` probably ends through `done()` for its own codes, so that `finished` carries 10, 11 or 2. That is the normal way to give a dialog a custom result, and code that opens a dialog through `Prompter::openDialog` needs the same thing.

@@ -29,6 +29,46 @@
     T* w = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// One way to end a dialog: a button, the Escape key or the window's close box.
+struct WayOut {
+    enum class Kind { Button, Escape, CloseBox };
+    Kind kind;
+    const char* name; // the button's object name; for the other two only what a failure shows
+};
+
+constexpr WayOut byButton(const char* name) {
+    return {WayOut::Kind::Button, name};
+}
+constexpr WayOut kEscape{WayOut::Kind::Escape, "Escape"};
+constexpr WayOut kCloseBox{WayOut::Kind::CloseBox, "close box"};
+
+// Shows the dialog, ends it the given way and checks that it closed with `result`.
+void leave(QDialog& dialog, const WayOut& way, int result) {
+    // result() is Rejected before anything happens, so it cannot prove that the dialog ended;
+    // finished() comes only when it did.
+    std::optional<int> ended;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                             [&ended](int code) { ended = code; });
+    // close() rejects only a visible dialog.
+    dialog.show();
+    switch (way.kind) {
+    case WayOut::Kind::Button:
+        control<QPushButton>(dialog, way.name)->click();
+        break;
+    case WayOut::Kind::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Kind::CloseBox:
+        dialog.close();
+        break;
+    }
+    // The dialog outlives `ended`.
+    QObject::disconnect(connection);
+    EXPECT_EQ(ended, std::optional<int>(result)) << way.name;
+    EXPECT_EQ(dialog.result(), result) << way.name;
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
 }
 
 TEST(AboutDialog, ShowsItsTextsAndTheVersion) {
@@ -42,17 +82,30 @@
     // Only checks that some icon pixmap was set, not which one.
     EXPECT_FALSE(control<QLabel>(dialog, "programIcon")->pixmap().isNull());
     saveScreenshot(dialog, "AboutDialog");
-    control<QPushButton>(dialog, "ctl1")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    leave(dialog, byButton("ctl1"), QDialog::Accepted);
+}
+
+TEST(AboutDialog, EscapeAndCloseBoxCloseIt) {
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        ShippedTexts texts;
+        AboutDialog dialog(texts.lm);
+        leave(dialog, way, QDialog::Rejected);
+    }
 }
 
 TEST(PasswordDialog, HiddenEntryOfAtMost32Characters) {
     struct Case {
-        const char* button;
+        WayOut way;
         int result;
     };
-    // The same dialog setup runs twice, once confirmed with "ctl1" and once cancelled with "ctl2".
-    for (const Case c : {Case{"ctl1", QDialog::Accepted}, Case{"ctl2", QDialog::Rejected}}) {
+    // The same dialog setup runs once for each way out: "ctl1" confirms, the others cancel.
+    const Case cases[] = {
+        {byButton("ctl1"), QDialog::Accepted},
+        {byButton("ctl2"), QDialog::Rejected},
+        {kEscape, QDialog::Rejected},
+        {kCloseBox, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
         ShippedTexts texts;
         PasswordDialog dialog(texts.lm);
         EXPECT_EQ(dialog.windowTitle(), texts.text(text::PasswordTitle));
@@ -66,28 +119,34 @@
         if (c.result == QDialog::Accepted) {
             saveScreenshot(dialog, "PasswordDialog");
         }
-        control<QPushButton>(dialog, c.button)->click();
-        EXPECT_EQ(dialog.result(), c.result) << c.button;
-    }
-}
-
-TEST(SourceChoiceDialog, ButtonsAndCloseBoxGiveTheirResults) {
+        leave(dialog, c.way, c.result);
+    }
+}
+
+TEST(SourceChoiceDialog, ButtonsEscapeAndCloseBoxGiveTheirResults) {
     using Mode = SourceChoiceDialog::Mode;
     struct Case {
         Mode mode;
-        const char* button; // null: the window's close box
+        WayOut way;
         int result;
     };
     // The results are plain ints: "ctl1", the default button labelled with the converter text,
     // gives 10; "ctl1018" gives 11, which the Prompter test expects as SourceChoiceDialog::File;
-    // "ctl2" and the close box give 2. No Save case clicks "ctl2".
+    // "ctl2", Escape and the close box give 2, not the 0 of QDialog::Rejected.
     const Case cases[] = {
-        {Mode::Open, "ctl1", 10}, {Mode::Open, "ctl1018", 11}, {Mode::Open, "ctl2", 2},
-        {Mode::Open, nullptr, 2}, {Mode::Save, "ctl1", 10},    {Mode::Save, "ctl1018", 11},
-        {Mode::Save, nullptr, 2},
+        {Mode::Open, byButton("ctl1"), 10},
+        {Mode::Open, byButton("ctl1018"), 11},
+        {Mode::Open, byButton("ctl2"), 2},
+        {Mode::Open, kEscape, 2},
+        {Mode::Open, kCloseBox, 2},
+        {Mode::Save, byButton("ctl1"), 10},
+        {Mode::Save, byButton("ctl1018"), 11},
+        {Mode::Save, byButton("ctl2"), 2},
+        {Mode::Save, kEscape, 2},
+        {Mode::Save, kCloseBox, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "close box");
+        SCOPED_TRACE(c.way.name);
         ShippedTexts texts;
         SourceChoiceDialog dialog(c.mode, texts.lm);
         const bool open = c.mode == Mode::Open;
@@ -97,16 +156,7 @@
                   texts.text(open ? text::SourceOpenText : text::SourceSaveText));
         EXPECT_EQ(control<QPushButton>(dialog, "ctl1")->text(), texts.text(text::SourceConverter));
         EXPECT_TRUE(control<QPushButton>(dialog, "ctl1")->isDefault());
-        // Shown so that close() goes through the close-box path and isVisible() afterwards shows
-        // it really closed.
-        dialog.show();
-        if (c.button) {
-            control<QPushButton>(dialog, c.button)->click();
-        } else {
-            dialog.close();
-        }
-        EXPECT_EQ(dialog.result(), c.result);
-        EXPECT_FALSE(dialog.isVisible());
+        leave(dialog, c.way, c.result);
     }
     ShippedTexts texts;
     SourceChoiceDialog dialog(Mode::Open, texts.lm);
@@ -167,13 +217,15 @@
 }
 
 TEST(LanguageDialog, CancelKeepsTheLanguage) {
-    LanguageIndex index;
-    LanguageDialog dialog(1, index.texts.lm);
-    // Choosing the second row and then cancelling must still return no id.
-    control<QComboBox>(dialog, "ctl1001")->setCurrentIndex(1);
-    control<QPushButton>(dialog, "ctl2")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.languageId(), std::nullopt);
+    for (const WayOut& way : {byButton("ctl2"), kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        LanguageIndex index;
+        LanguageDialog dialog(1, index.texts.lm);
+        // Choosing the second row and then cancelling must still return no id.
+        control<QComboBox>(dialog, "ctl1001")->setCurrentIndex(1);
+        leave(dialog, way, QDialog::Rejected);
+        EXPECT_EQ(dialog.languageId(), std::nullopt);
+    }
 }
 
 } // namespace
